When a path reference in asset data names an object that isn't there, the load error only repeats the whole path. With a path several names deep, the author has to open the file and check each one to find the misspelt or moved object. The error should also say which name was not found, where it was looked for, and which objects are at that level, kept short when there are many.

Named looks for one path segment among the objects of one level. When it finds nothing, it sets the error to "no object at path '...'" with the full path. At that moment it knows exactly which segment failed and holds the whole level it searched, but neither reaches the message. FindAmong returns at the first segment that fails, so the information is lost there. The ambiguous case already does better, because it names the shared name and says whether the clash is under some parent or at the top of the file.

Take the path 'Level/Dor/Handle' in a file where Level has the children Door and Lamp. Today the message is "no object at path 'Level/Dor/Handle'", which leaves three names to check. I want "no object at path 'Level/Dor/Handle': no 'Dor' under 'Level' (there: 'Door', 'Lamp')". If the path is 'Level/Door/Handle' and Door has no children, today's message has the same form, while the new one ends with "no 'Handle' under 'Level/Door' (nothing there)". The first points to a typo and the second to a missing or moved object.

The ambiguous case gets the parent from the object it has already found, but a failed lookup has no such object, and the level may be empty. The parent therefore has to come from FindAmong. Its found variable still holds the object matched for the previous segment when the next call is made, and it is null for the first segment, so passing it along is enough. Both messages then describe the place through one helper, and the ambiguous text keeps its wording as long as an object's parent() is the object whose children() holds it, which the ownership in GameObject implies. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it helps little when the object has been moved. Listing the level is simpler and covers both cases.

A level can hold many objects, so the list stops after eight names and ends with a count, for instance " and 4 more" for twelve objects. The names come in the order of the level, so the right one can fall past the cut; the segment and the place are still reported then. A trailing slash, as in 'Level/', looks up an empty name under Level and now reads "no '' under 'Level'", which makes the stray slash easy to spot. The old sentence stays as the start of the message, so a check for that part still holds, but a comparison with the complete text would not. The list is built only when a lookup fails, so successful lookups do no extra string work for it.

Tests should pin down a miss in the middle of a path, a miss among the roots with "at the top of the file", a miss under an object without children, and levels of exactly eight and of nine objects, where only the latter ends with " and 1 more". One more should confirm that the ambiguous message is unchanged both under a parent and at the top.

@@ -26,22 +26,42 @@
 namespace {
 using Objects = std::vector<std::unique_ptr<GameObject>>;
 
-// The one object called `name` among `objects`: a name two of them share is ambiguous, since a
-// path would silently pick whichever came first.
-GameObject* Named(const Objects& objects, std::string_view name, const std::string& path,
-                  std::string& error) {
+// How an error names the level below `parent`, or that of the roots when it is null.
+std::string Place(const GameObject* parent) {
+  return parent ? "under '" + parent->Path() + "'" : std::string("at the top of the file");
+}
+
+// The names on one level, so that a misspelt segment shows beside the right one; a long level is
+// cut short and the rest counted.
+std::string NamesIn(const Objects& objects) {
+  constexpr std::size_t kShownNames = 8;
+  if (objects.empty()) return "nothing there";
+  const std::size_t shown = std::min(objects.size(), kShownNames);
+  std::string names = "there: ";
+  for (std::size_t i = 0; i < shown; ++i)
+    names += (i > 0 ? ", '" : "'") + objects[i]->name + "'";
+  if (objects.size() > shown)
+    names += " and " + std::to_string(objects.size() - shown) + " more";
+  return names;
+}
+
+// The one object called `name` among `objects`, the children of `parent` or the roots: a name two
+// of them share is ambiguous, since a path would silently pick whichever came first.
+GameObject* Named(const Objects& objects, const GameObject* parent, std::string_view name,
+                  const std::string& path, std::string& error) {
   GameObject* found = nullptr;
   for (const auto& object : objects) {
     if (object->name != name) continue;
     if (found) {
-      const GameObject* parent = found->parent();
       error = "path '" + path + "' is ambiguous: two objects named '" + std::string(name) + "' " +
-              (parent ? "under '" + parent->Path() + "'" : std::string("at the top of the file"));
+              Place(parent);
       return nullptr;
     }
     found = object.get();
   }
-  if (!found) error = "no object at path '" + path + "'";
+  if (!found)
+    error = "no object at path '" + path + "': no '" + std::string(name) + "' " + Place(parent) +
+            " (" + NamesIn(objects) + ")";
   return found;
 }
 
@@ -55,7 +75,9 @@
   // an empty name.
   while (start <= path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
-    found = Named(*level, std::string_view(path).substr(start, slash - start), path, error);
+    const std::string_view name = std::string_view(path).substr(start, slash - start);
+    // Until it is assigned, `found` is the parent of this level: null at the roots.
+    found = Named(*level, found, name, path, error);
     if (!found) return nullptr;
     level = &found->children();
     start = slash + 1;
